The stem mixdown tests check the FULL MIX ANALYSIS text only by calling `stemMixAnalysisText` directly. `StemMixdownJob`, which produces that text on its own thread, is not exercised here, although its contract is easy to break: the text arrives on the message thread, and a job destroyed before delivery hands over nothing. Please add coverage for both promises. It should include a processor with no stems, which still has to get its one-line note, and a loaded song whose delivered loudness agrees with the libebur128 oracle. Existing checks must stay as strict as they are.

The second test puts two stems into the processor, moves the play head far past their end, calls `stemMixAnalysisText` on the test's own thread and compares the integrated loudness line with what libebur128 gives for the same mix. That pins the text itself down well. It says nothing about how the text travels when it is produced in the background, because the call is synchronous and its result is simply returned.

`StemMixdownJob` is declared beside the functions tested here, and its contract has two parts. `onDone` gets the text on the message thread, and it gets nothing if the job was destroyed first. A mistake in either part would leave the present checks green: a callback invoked straight from the worker carries a perfectly correct string, and a callback that fires after destruction only matters to an owner that has already gone.

The new checks therefore have to look at the delivery as well as the string. I want a small record of what the callback did: how often it ran, whether it ran on the message thread, and which text it was given. `JobDelivery` holds those three things, and its `receiver()` makes the callback that fills them in. The thread has to be recorded inside the callback, since by the time the test looks at the result it is always back on its own thread. The callback keeps a pointer to the record, so the record is declared before the job and outlives it.

For the content I reuse the song of the existing loudness test instead of inventing another signal. It is a 220 Hz stereo stem of 12 s at 48 kHz and a 1000 Hz mono stem of 8 s at 44.1 kHz, and the present test already holds its reported loudness to within 0.15 of the oracle. A new signal would need its own argument for that tolerance. Moving the two `putStem` calls into `putSong` keeps rates, lengths, frequencies and amplitudes as they are, and the extraction of the `LUFS integrated` line moves into `integratedLineOf` in the same way, so the existing assertions see the same values as before.

I considered comparing the delivered text with a second direct call to `stemMixAnalysisText`, character for character. That would be stricter, but it assumes that two runs over one processor give identical reports. The function takes a non-const processor, and the text also carries a masking report across the stems, so that assumption would have to be checked first. The heading and the oracle comparison show that the real report arrived without depending on it.

Take a processor with no stems. Today's direct call gives `No stems loaded.`, and nothing here shows that a job passes this note on. With the new test the job has to deliver exactly that string, on the message thread. This case matters because an implementation could plausibly treat it as nothing to report and never call back, which would leave whoever asked waiting. The wait is bounded by `pumpUntil`, so a missing callback fails the test instead of hanging it.

Now take the loaded song. The job has to deliver a text that begins with the heading, and the number after `LUFS integrated:` has to lie within 0.15 of `integratedOf(mixDownLoadedStems(processor))`. If the line were missing, the helper would return an empty string, which reads as 0.0, and these quiet sines are far below 0 LUFS, so the comparison would fail as it should. Once the first delivery is seen I run everything already posted to the message loop and then require a count of 1, so a duplicate callback queued by then is caught as well.

The destruction case needs care to be deterministic. The job is built over the same song and leaves its scope at once, without the message loop having run in between. Its destructor cancels and joins the worker, so anything the worker posted is already in the queue when it returns. `pumpPosted` then posts a marker behind those messages and runs the loop until the marker has run. A count of 0 at that point means that no late message reached the callback, and no arbitrary sleep is needed to conclude it.

That test does not fix how far the worker gets before the cancel. It may stop between stems or, on an unlucky schedule, finish and post its result. Both outcomes are legitimate and both must end with a count of 0, so the assertion holds whichever one a run happens to hit. Forcing the second outcome would need a hook into the job, which is not worth adding for this.

Beyond the tests themselves, the opening comment should mention the job, since it lists what these tests establish, and `<functional>` is needed because the receiver is returned as a `std::function`. The wait limit for the song is 60000 ms before scaling. It is generous on purpose: it is only an upper bound, the loop returns as soon as the callback has run, and measuring 12 s of audio can be slow on a busy machine.

@@ -2,7 +2,8 @@
 // at 48 kHz over the right length, a mono stem on both sides, and the whole mix measured
 // from its first sample (libebur128 on the same mix is the oracle), also after a capture
 // that left the play head past the song's end; the master's committed loudness range is
-// never replaced by the mix's.
+// never replaced by the mix's. The background job hands the text over on the message thread,
+// and hands over nothing once it is destroyed.
 
 #include "chat/StemMixdown.h"
 #include "chat/text/CaptureTexts.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace nemro::chat::test;
 
@@ -44,6 +46,36 @@
     ebur128_destroy(&st);
     return lufs;
 }
+
+/** A 12 s stereo stem at 48 kHz and an 8 s mono stem at 44.1 kHz. */
+void putSong(NemroAudioProcessor& p)
+{
+    putStem(p, 0, 48000.0, 2, 48000 * 12, 220.0f, 0.2f);
+    putStem(p, 1, 44100.0, 1, 44100 * 8, 1000.0f, 0.1f);
+}
+
+/** The value of the report's integrated loudness line; empty when there is no such line. */
+juce::String integratedLineOf(const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf("  LUFS integrated: ", false, false).upToFirstOccurrenceOf("\n", false, false);
+}
+
+/** What a StemMixdownJob handed to its callback; declare it before the job. */
+struct JobDelivery
+{
+    int count = 0;
+    bool onMessageThread = false;
+    juce::String text;
+
+    std::function<void(const juce::String&)> receiver()
+    {
+        return [this](const juce::String& handed) {
+            ++count;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            text = handed;
+        };
+    }
+};
 } // namespace
 
 TEST(StemMixdown, StemsOfTwoRatesAtTheHigherOneOverTheLongerLength)
@@ -92,8 +124,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     nemro::reader::test::ScopedSegmentName segment;
     NemroAudioProcessor processor(segment.get());
-    putStem(processor, 0, 48000.0, 2, 48000 * 12, 220.0f, 0.2f);
-    putStem(processor, 1, 44100.0, 1, 44100 * 8, 1000.0f, 0.1f);
+    putSong(processor);
     // A whole-song capture leaves the play head far past the end of the stems.
     processor.timeInSamples.store(48000LL * 600);
     processor.committedLra.store(6.5f);
@@ -101,8 +132,49 @@
     const double oracle = integratedOf(mixDownLoadedStems(processor));
     const juce::String text = stemMixAnalysisText(processor);
     ASSERT_TRUE(text.startsWith("FULL MIX ANALYSIS\n=================\n\n")) << text.substring(0, 200);
-    const juce::String line = text.fromFirstOccurrenceOf("  LUFS integrated: ", false, false).upToFirstOccurrenceOf("\n", false, false);
+    const juce::String line = integratedLineOf(text);
     ASSERT_TRUE(line.endsWith(" LUFS")) << line;
     EXPECT_NEAR(line.getDoubleValue(), oracle, 0.15) << line;
     EXPECT_EQ(processor.committedLra.load(), 6.5f);
 }
+
+TEST(StemMixdown, TheJobHandsTheTextOverOnTheMessageThread)
+{
+    ScopedTestHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    nemro::reader::test::ScopedSegmentName segment;
+    NemroAudioProcessor processor(segment.get());
+    {
+        JobDelivery none;
+        const StemMixdownJob job(processor, none.receiver());
+        ASSERT_TRUE(pumpUntil([&none] { return none.count > 0; }, 30000));
+        EXPECT_TRUE(none.onMessageThread);
+        EXPECT_EQ(none.text, nemro::chat::kNoStemsLoaded);
+    }
+
+    putSong(processor);
+    JobDelivery song;
+    const StemMixdownJob job(processor, song.receiver());
+    ASSERT_TRUE(pumpUntil([&song] { return song.count > 0; }, 60000));
+    ASSERT_TRUE(pumpPosted());
+    EXPECT_EQ(song.count, 1);
+    EXPECT_TRUE(song.onMessageThread);
+    EXPECT_TRUE(song.text.startsWith(nemro::chat::kFullMixAnalysisHeading)) << song.text.substring(0, 200);
+    EXPECT_NEAR(integratedLineOf(song.text).getDoubleValue(), integratedOf(mixDownLoadedStems(processor)), 0.15);
+}
+
+TEST(StemMixdown, ADestroyedJobHandsNothingOver)
+{
+    ScopedTestHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    nemro::reader::test::ScopedSegmentName segment;
+    NemroAudioProcessor processor(segment.get());
+    putSong(processor);
+    JobDelivery delivery;
+    {
+        const StemMixdownJob job(processor, delivery.receiver());
+    }
+    // The worker is joined: whatever it posted is in the queue before pumpPosted's marker.
+    ASSERT_TRUE(pumpPosted());
+    EXPECT_EQ(delivery.count, 0);
+}
